bench-http sets a method call in this process beside the same call over HTTP keep-alive, but it never establishes that the connection stays open between calls. If each call had to connect again, the HTTP time would include that cost. The in-process row would then keep to its bound more easily, and nothing in the output would say why.

Please have the benchmark also report how many connections the HTTP calls opened beside how many calls were made, with a bound that fails when most calls need a new connection. The arguments and the two existing rows should stay as they are.

The program's opening comment promises a comparison with HTTP keep-alive, and `CallOverHttp` relies on one reused easy handle to provide it. Reusing the handle only lets libcurl keep the connection, because the server can still close it after any reply. In that case libcurl opens another one and the transfer succeeds as before. The loop checks only that the result is `CURLE_OK` and that the answer has a "result" member, so a run that connects for every call looks the same as one that connects once.

This matters because of the direction of the bound. The first row sets the in-process time beside the HTTP time with `AtMost(0.5)`, so a slower HTTP side makes the row easier to keep. Suppose the in-process call takes 30 us and a call on an open connection takes 50 us: the ratio is 0.6, which is over the bound. If connecting adds 30 us to each call, the ratio becomes 30 to 80, or 0.375, and the row is within the bound for the wrong reason. The row for the slowest call probably does not help, since a loopback connect normally takes far less than the 40 ms it is compared with.

libcurl already knows the answer. After a transfer, `CURLINFO_NUM_CONNECTS` gives the number of new connections that transfer needed, which is 0 when it found an open one. Adding this up over the calls measures exactly what the comment claims. I prefer it to inferring reconnects from slow calls, which would need a guessed time threshold. I also prefer it to a second benchmark that forces a new connection per call, because that would show what keep-alive can save and still not show whether the main benchmark had it.

The sum has to cover every run of the benchmark, as `slowest` does today. Google Benchmark may enter the function several times with different iteration counts, while the client handle outlives all of them. I therefore group the slowest time, the number of calls and the number of connections in one small struct, `HttpFigures`, which `Run` owns and the HTTP lambda captures by reference. Calls and connections are counted in the same loop, so their ratio stays consistent however many runs there are.

For the bound I do not want to demand exactly one connection. A server may reasonably limit the requests per connection or drop one that sits idle while the in-process side runs, and whether this server does so still has to be checked. Keep-alive has clearly failed when most calls must connect, so the limit is 0.5 connections per call. With 10,000 calls on one connection the new row shows 1 beside 10,000, a ratio of 0.0001. If the server closes after every reply, it shows 10,000 beside 10,000, and the ratio of 1 exceeds the bound. Today neither case produces any figure about connections.

The query itself can fail, and then `opened` would stay 0, which would read as perfect keep-alive. So a result other than `CURLE_OK` marks the run as failed with its own message, in the same way as a failed call. The variable must be a `long`, because `curl_easy_getinfo` writes through a pointer of that type. The call is counted before the reply is checked, so a failed call also counts.

The measurements should barely move. `slowest` is taken before the new query, so the query is not part of it. The query does fall inside the benchmark iteration, but it only reads a value that libcurl has stored, which is negligible beside a round trip. The row for the slowest call keeps its text, its 40 ms and its 0.99, and only reads the time from the struct.

A check by hand should cover two servers: one that keeps connections open, where the new row should stay far below 0.5, and one that closes after every reply, where it should show a ratio of about 1 while the calls still succeed. The opening comment also needs a sentence about the new last row, since it is where a reader learns what the program prints.

@@ -1,5 +1,6 @@
 // bench-http PORT FOLDER   One method called in this process, and by HTTP keep-alive from a `webapi-host serve` on
 // PORT. The device of this process lies in FOLDER and writes its trace to a file, as that program's does.
+// The last row shows whether keep-alive held: the connections that the HTTP calls opened, beside the number of calls.
 
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
@@ -26,6 +27,18 @@
 constexpr char kHttp[] = "HTTP";
 /// What a delayed acknowledgement costs.
 constexpr double kStallMilliseconds = 40;
+/// The most connections per call that still pass for keep-alive: a server may close one now and then, but most calls
+/// have to find theirs open.
+constexpr double kMostConnectionsPerCall = 0.5;
+
+/// What the calls over HTTP came to, over every run of their benchmark.
+struct HttpFigures {
+  /// The longest single call, in milliseconds.
+  double slowest = 0;
+  long calls = 0;
+  /// How many connections those calls had to open.
+  long connections = 0;
+};
 
 // Calls the handler directly with an empty object as parameters, as a user rather than an
 // administrator; anything but one successful answer marks the run as failed.
@@ -43,9 +56,9 @@
   return size;
 }
 
-// The one easy handle is reused, so the connection stays open between calls; `slowest` keeps the
-// longest single call over every run of this benchmark.
-void CallOverHttp(benchmark::State& state, CURL* client, double& slowest) {
+// The one easy handle is reused, so the connection can stay open between calls. Whether it does is
+// up to the server too, so `figures` counts the connections beside the calls.
+void CallOverHttp(benchmark::State& state, CURL* client, HttpFigures& figures) {
   std::string answer;
   curl_easy_setopt(client, CURLOPT_WRITEFUNCTION, &Take);
   curl_easy_setopt(client, CURLOPT_WRITEDATA, &answer);
@@ -53,10 +66,18 @@
     answer.clear();
     const auto start = Clock::now();
     const CURLcode result = curl_easy_perform(client);
-    slowest = std::max(slowest, Milliseconds(Clock::now() - start).count());
+    figures.slowest = std::max(figures.slowest, Milliseconds(Clock::now() - start).count());
+    ++figures.calls;
     // A reply without a "result" member counts as a failed call, even when the transfer itself
     // succeeded.
     if (result != CURLE_OK || answer.find("\"result\"") == std::string::npos) state.SkipWithError("the call failed");
+    // The connections that this transfer had to open: 0 when it found one open. An unanswered
+    // question must not pass for that.
+    long opened = 0;
+    if (curl_easy_getinfo(client, CURLINFO_NUM_CONNECTS, &opened) != CURLE_OK) {
+      state.SkipWithError("the connections were not counted");
+    }
+    figures.connections += opened;
   }
 }
 
@@ -80,19 +101,22 @@
   curl_easy_setopt(client.get(), CURLOPT_URL, ("http://127.0.0.1:" + std::to_string(port) + "/rpc").c_str());
   curl_easy_setopt(client.get(), CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(client.get(), CURLOPT_POSTFIELDS, kBody);
-  double slowest = 0;
+  HttpFigures figures;
 
   // The in-process side copies the handler; the HTTP side captures by reference, which holds
   // because every run happens inside this call of Run. Real time is measured, since the HTTP side
   // mostly waits.
   benchmark::RegisterBenchmark(kInProcess, [=](auto& state) { CallInProcess(state, handler); })->UseRealTime();
-  benchmark::RegisterBenchmark(kHttp, [&](auto& state) { CallOverHttp(state, client.get(), slowest); })->UseRealTime();
+  benchmark::RegisterBenchmark(kHttp, [&](auto& state) { CallOverHttp(state, client.get(), figures); })->UseRealTime();
   const auto times = RunInterleaved();
   PrintRow("Permission get: us, in-process beside HTTP", times.at(kInProcess).microseconds,
            times.at(kHttp).microseconds, AtMost(0.5));
   // The slowest call is set beside the cost of a delayed acknowledgement, to show that no HTTP
   // call waited that long.
-  PrintRow("Permission get: ms, slowest over HTTP beside a stall", slowest, kStallMilliseconds, AtMost(0.99));
+  PrintRow("Permission get: ms, slowest over HTTP beside a stall", figures.slowest, kStallMilliseconds, AtMost(0.99));
+  // Connecting anew for each call would slow the HTTP side and so flatter the first row.
+  PrintRow("Permission get: connections opened beside calls over HTTP", static_cast<double>(figures.connections),
+           static_cast<double>(figures.calls), AtMost(kMostConnectionsPerCall));
   return 0;
 }
 
